The checkpoint table test feeds the node under test at most one input reference per case, although a real process node often reads several upstream values. A mix-up between references would therefore go unnoticed. Please cover nodes with two references: values for different source nodes, two fields of the start node, one supplied key that fits both, an optional input left empty before a supplied one, and a second reference that fails. A failing case should also say which references it used, because several cases share the same input values and look alike in the output.

The table in this test compares the result of `build_quality_node_checkpoint` as text, either the dumped `outputs_by_node` or the error. The rows next to the place I am extending pass one reference, or none in the case of the array row. The comment on `tested_board` says that `n1` reads both the start field and the upstream output, but the function simply stores whatever `inputs` it receives. So the board can already hold a node with several references, and what is missing is rows that use it that way.

This matters because the builder's contract speaks of each input reference of the node: every one receives the member that matches it, under its source node and output. With a single reference, several wrong implementations still pass. A loop that stops after the first reference, one that drops what an earlier reference put under the same source node, or one that gives up at an unmatched optional input would all look correct.

The first new row uses two source nodes. Reference `in1` reads `o1` of `up` and is named `Sum`, while `in2` reads `f1` of the start node. The values are `Sum` = 5 and `in2` = "a", so one reference is found by its name and the other by its id. The expected text is `{"terminal-start":{"Sum":5,"f1":"a","in2":"a"},"up":{"o1":5}}`. The start entry also keeps the supplied object as given, which is why `Sum` and `in2` appear there beside `f1`.

The second row needs two fields on the same source, and the present start node offers only `f1`. I add an optional text field `f2` named "Region" to it. I prefer this to reusing `o2` of `up`, because that output has a deliberately blank name and exists for the error about a non-empty name. An extra start field that no existing row refers to should not affect those rows, since the builder is driven by the references of the node. With `in1` = "a" and `in2` = "b", both `f1` and `f2` must be present in the same start entry, so overwriting the entry would show up.

The third row gives both references the name "Who" and supplies that one key. Each reference has to find it on its own, so `f1` and `f2` both become "z". That follows from the contract, which matches each reference against the supplied object and says nothing about a member being used up. The fourth row puts an optional reference without a value in front of a required one that has a value. The optional `f1` must be absent from the result, the later `o1` must still be 5, and the unrelated key `note` must stay in the start entry.

Two rows cover failure in the second position. In one, `in1` is supplied and the required `in2` named "Customer" is not, so the result must be "Quality node input 'Customer' is required." In the other, both values are supplied but `in2` names the source node `gone`, so the result must be "Missing upstream node for 'gone'". In both, a valid first reference must not hide the problem. I leave out rows where two references fail at once, because the expected message would then depend on the order of checks, which the contract does not state.

The failure output needs attention as well. The expectation currently streams only the values, or "absent". The rows for `o2`, `gone` and `o9` all pass `json::object()`, so a failure in any of them carries the same extra text, `{}`. With two references per row, it becomes even more useful to see which sources were involved.

I considered giving `Case` a name member, but then every existing row would need a label, and a label can drift from what the row does. Building the text from the references themselves avoids both. A small helper, `references_text`, joins them as id, source node and output, and returns "no references" for an empty list. A failing `gone` row then prints `in1=gone.o1 with values {}`, and the `o9` row prints `in1=up.o9 with values {}`. The comparison itself is untouched, so this affects only what a failing row reports.

I keep the new rows in the existing table instead of writing a second test, since the loop and the comparison are exactly the ones they need. Two comments have to follow: the one on `tested_board` should mention `f2` and say that `n1` reads whatever `inputs` names, and the introduction at the top should mention the cases with two references. The expected texts list keys in sorted order, because the dump of a JSON object does so; uppercase `Sum` and `Who` therefore come before `f1`.

@@ -2,7 +2,8 @@
  * Checks how the checkpoint for one process node is built from supplied input values. For each
  * case a small board is made with a start node, an upstream node and the node under test, and the
  * builder's result is compared as JSON text. Errors go through the same comparison, so one table
- * covers both outcomes. The last test covers the helper that lists the keys of a JSON value.
+ * covers both outcomes. Some cases give the node two references, to check that each is filled on
+ * its own. The last test covers the helper that lists the keys of a JSON value.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +27,12 @@
           .name = std::move(name), .description = "", .required = required};
 }
 
-// Start offers "Customer" (f1); Up outputs "Total" (o1); n1 reads both.
+// Start offers "Customer" (f1) and "Region" (f2); Up outputs "Total" (o1); n1 reads what `inputs`
+// names.
 records::ProcessBoardSnapshot tested_board(std::vector<records::ProcessInputRefRecord> inputs) {
   records::FlowNodeRecord start{.id = "terminal-start", .type = "terminal", .label = "Start"};
   start.start_settings = records::StartNodeSettingsRecord{};
-  start.start_settings->inputs = {field("f1", "Customer", "text")};
+  start.start_settings->inputs = {field("f1", "Customer", "text"), field("f2", "Region", "text", false)};
   records::FlowNodeRecord up{.id = "up", .type = "process", .label = "Up"};
   up.process_settings = records::ProcessNodeSettingsRecord{};
   // The blank name of o2 drives the case that expects the non-empty name error.
@@ -40,6 +42,16 @@
   node.process_settings->inputs = std::move(inputs);
   // The order matters: the test takes the node under test as nodes[2].
   return {.nodes = {start, up, node}, .edges = {}};
+}
+
+// "in1=up.o1, in2=terminal-start.f1": tells apart failing cases that share the same input values.
+std::string references_text(const std::vector<records::ProcessInputRefRecord>& inputs) {
+  std::string text;
+  for (const auto& input : inputs) {
+    if (!text.empty()) text += ", ";
+    text += input.id + "=" + input.source_node_id + "." + input.source_output_id;
+  }
+  return text.empty() ? "no references" : text;
 }
 
 TEST(QualityNodeCheckpoint, InputValuesFeedEachReferenceByTheFirstMatchingKey) {
@@ -66,12 +78,36 @@
       {{ref("in1", "gone", "o1", "Sum")}, json::object(), "Missing upstream node for 'gone'"},
       {{ref("in1", "up", "o9", "Sum")}, json::object(), "Missing upstream output for 'o9'"},
       {{}, json::array({1}), "Quality node input values must be a JSON object."},
+      // Two references with different source nodes, one found by its name and one by its id.
+      {{ref("in1", "up", "o1", "Sum"), ref("in2", "terminal-start", "f1", "Customer")},
+       json{{"Sum", 5}, {"in2", "a"}},
+       R"({"terminal-start":{"Sum":5,"f1":"a","in2":"a"},"up":{"o1":5}})"},
+      // Two fields of one source node end up side by side.
+      {{ref("in1", "terminal-start", "f1", "Customer"), ref("in2", "terminal-start", "f2", "Region")},
+       json{{"in1", "a"}, {"in2", "b"}},
+       R"({"terminal-start":{"f1":"a","f2":"b","in1":"a","in2":"b"}})"},
+      // A key is not used up by the first reference that it matches.
+      {{ref("in1", "terminal-start", "f1", "Who"), ref("in2", "terminal-start", "f2", "Who")},
+       json{{"Who", "z"}},
+       R"({"terminal-start":{"Who":"z","f1":"z","f2":"z"}})"},
+      // An optional reference without a value is passed over, and the one after it is still filled.
+      {{ref("in1", "terminal-start", "f1", "Customer", false), ref("in2", "up", "o1", "Sum")},
+       json{{"in2", 5}, {"note", "n"}},
+       R"({"terminal-start":{"in2":5,"note":"n"},"up":{"o1":5}})"},
+      // A first reference that is in order does not hide a fault in the second.
+      {{ref("in1", "up", "o1", "Sum"), ref("in2", "terminal-start", "f1", "Customer")},
+       json{{"in1", 5}},
+       "Quality node input 'Customer' is required."},
+      {{ref("in1", "up", "o1", "Sum"), ref("in2", "gone", "o1", "Rest")},
+       json{{"in1", 5}, {"in2", 6}},
+       "Missing upstream node for 'gone'"},
   };
   for (const auto& c : cases) {
     const auto board = tested_board(c.inputs);
     auto checkpoint = build_quality_node_checkpoint(board, board.nodes[2], c.values);
     const std::string got = checkpoint ? json(checkpoint->outputs_by_node).dump() : checkpoint.error();
-    EXPECT_EQ(got, c.outputs) << (c.values ? c.values->dump() : "absent");
+    EXPECT_EQ(got, c.outputs) << references_text(c.inputs) << " with values "
+                              << (c.values ? c.values->dump() : "absent");
   }
 }
 
